The offer window only handles its first sign-up attempt properly. After an unconfirmed check the player can press sign-up again, but regaining focus during that request checks the old click id and can unlock the buttons. If the request fails, the record stops being visited although the earlier page was opened. The second press also reports "Clicked" again for the same popup. An exception, or a check without a result, can leave the buttons locked. Repeated attempts should work cleanly, a locked sign-up button shouldn't bounce, and a closing window should start neither an attempt nor a check.

The sign-up code in the offer window is written as if the player presses the button once. An unconfirmed check, however, ends with `SetButtonsInteractable(true)` and a comment saying that the player may sign up again. The second attempt then runs through the same lines with members left over from the first, and several of the assumptions in those lines no longer hold.

The main leftover is `isClicked_`. It becomes true once the page is open, and the comment there says it is set last so that a focus change during the request starts no check. That holds for the first press. After an unconfirmed check the flag stays true, so during a second request a focus change passes the test in `CheckClickIdAsync`. The check most likely uses the saved click id, which is still the old one, and when it ends unconfirmed it unlocks both buttons while the new request is still running.

The second leftover is `responseUserId_`, which is overwritten with whatever the request answers. Suppose the first attempt got "abc" and opened its page, and the second gets no id. Today `responseUserId_` becomes empty and `SetVisited(false)` runs, justified by a comment that nothing was opened. But a page was opened for "abc", and the saved token is still "abc". A check at a later start that relies on the visited mark would probably never look at it.

So I treat each press as an attempt of its own. `SignIn` sets `isClicked_` to false before the request starts, and only a finished attempt sets it again. In `SignInAsync` the answer stays in the local `clickId` until it is known to be usable, so `responseUserId_` always names the last page that this window opened. With the same inputs, the failed second request now leaves `responseUserId_` at "abc", keeps the record visited and sets `isClicked_` back to true. The next focus can then check "abc".

When the very first request fails, `responseUserId_` is still empty, so the record leaves the visited state and the buttons unlock, as they do now. A test should cover both cases: a first failure ends with `Visited()` false, while a failure after an opened page ends with `Visited()` true and `Token()` unchanged.

The opposite overlap needs care as well. Because `isClicked_` stays true after an unconfirmed check, a later focus starts another check while the buttons are free. A press at that moment would start a request alongside the check, and the check's unconfirmed result would unlock the buttons in the middle of it. I therefore lock the sign-up button for the duration of a check. The close button keeps the state it had, because a player who could leave before the check should still be able to leave during it.

I considered letting both run and comparing click ids when the check ends. That would need rules for a page opened while an older id is still being polled, and for a focus that is skipped because a check is running. Locking one button avoids those combinations, and the first check already runs with sign-up locked.

Locking there changes what a missing result has to do. Today `if (!confirmed) co_return;` leaves the buttons as they are, which after an attempt means locked. `CheckAndClaim` answers none when there is no click id or another check is running. Since `IsChecking()` is tested just before, a missing id is the likely cause, and another focus wouldn't cure that. I now treat no result like an unconfirmed one: both buttons become usable, and `isClicked_` stays true for the next focus.

Exceptions have the same effect today. If `Gather`, `PostUserDataAsync` or `CheckAndClaim` throws, the coroutine unwinds past the line that unlocks the buttons, and after a press the close button is locked too. I catch `std::exception` around those awaits, log it and continue on the failure path. `TaskCanceled` needs its own clause that rethrows, because it means that the owner bound through `Token()` is gone, and the code after the `try` uses members. Putting that clause first keeps this correct whatever `TaskCanceled` derives from.

Closing is another moment when a leftover flag does harm. The window fades out before it is destroyed, and until then its listeners are still active. A press during the fade would mark the record visited and start a request that dies with the window. In the simulated mode a second focus during the fade would report another return and create a second `SignupCheckFakeWindow`, because neither `isClicked_` nor `Used()` has changed by then. `IsClosing()` comes from the window base class and answers exactly this question, so both `SignIn` and the check test it first.

The popup report also needs to follow the popup and not the press. `SignIn` calls `Report` unconditionally, so two presses in one window send two `PopupShown` signals with "Clicked". `closed_` already records that the popup's result has gone out, so testing it is enough. `ButtonClicked` still fires for every press, because it counts presses.

The bounce invites a press, yet it keeps running while the button is locked. Killing the sequence and building a new one could start it from a half-scaled button, and that size would become the start of every loop. `Rewind` puts a tween back to its start and pauses it, and `Play` continues from there, so the resting button has its normal size. The window already has a `bounce_` handle of type `Tween`, which I fill from the sequence's core. If there is no button transform the handle stays empty, and calls on an empty handle do nothing.

The pairing of button state and bounce goes into a small file-local function, because two places need it: `SetButtonsInteractable`, which switches both buttons, and the check, which switches sign-up alone. Everything fits into existing members, so the class declaration stays the same. The sequence keeps its target as well, so a kill by target still reaches it.

Beyond the two failure cases, tests should pin down the overlaps. Open a page, let its check end unconfirmed, press again and send a focus change before the answer arrives: no check may start and the buttons must stay locked. Send a focus change after an unconfirmed check: sign-up is locked until the result, while close stays usable. Press twice in one window and expect one "Clicked" popup report and two button clicks. Finally, in simulated mode, send two focus changes in a row and expect a single fake window.

@@ -4,10 +4,16 @@
  * either has the return flow check the sign-up or opens a simulated check, and both ways lead to
  * the claim window. The saved record ties the windows together: Visited marks a pressed sign-up,
  * and Used ends the offer and keeps the gifts from being granted twice.
+ *
+ * The offer window takes any number of sign-up attempts, one after the other. An attempt begins
+ * with a press and ends with the partner's page open or with a failed request. No check starts in
+ * between, and a failed request leaves the page and the click id of the attempt before it in
+ * force.
  */
 #include "game/SignupRewardSystem/SignupWindows.h"
 
 #include "engine/async/Awaiters.h"
+#include "engine/async/TaskCanceled.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/objects/GameObject.h"
@@ -39,6 +45,23 @@
     if (auto* view = row.GetComponent<SignUpRewardView>()) view->Initialize(settings.IconOf(reward.GiftType), reward.Value);
   }
 }
+
+namespace {
+
+// Switches the sign-up button together with its bounce, since a bouncing button invites a press.
+// An empty handle is fine: its calls do nothing.
+void SetSignInAvailable(engine::Button* button, const engine::Tween& bounce, bool available) {
+  if (button != nullptr) button->SetInteractable(available);
+  if (available) {
+    bounce.Play();
+  } else {
+    // Back to the start and paused, so the locked button rests at its normal size and the next
+    // Play begins a whole bounce.
+    bounce.Rewind();
+  }
+}
+
+}  // namespace
 
 // The offer window.
 
@@ -137,16 +160,25 @@
   // One bounce takes 0.75 seconds up and 0.75 down. The target lets OnDestroy find the sequence
   // and stop it.
   bounce.SetLoops(-1).SetTarget(*this);
+  // Kept so that the bounce can rest while the button is locked.
+  bounce_ = engine::Tween(bounce.Lock());
 }
 
 void SignupRewardWindow::SignIn() {
-  // Locked before anything else, so a second press can't start another request while this one
+  // A press can still arrive while the window fades out. Its request would die with the window and
+  // leave the record visited without a page.
+  if (IsClosing()) return;
+  // Locked before anything is sent, so a second press can't start another request while this one
   // runs.
   SetButtonsInteractable(false);
+  // Still true if an earlier attempt opened its page. Until this attempt has ended, a focus change
+  // must not check the earlier click id.
+  isClicked_ = false;
   services_.saver->SetVisited(true);
   result_ = "Clicked";
-  // Reporting now sets closed_, which keeps BeforeClosing from reporting the same popup again.
-  Report(result_);
+  // Reporting now sets closed_, which keeps BeforeClosing from reporting the same popup again. A
+  // further attempt in this popup finds it set and adds no second report.
+  if (!closed_) Report(result_);
   services_.analytics->ButtonClicked(Trigger());
   SignInAsync();
 }
@@ -156,22 +188,39 @@
   // members.
   co_await engine::OwnedBy(Token());
   co_await engine::Delay(SignInPauseSeconds);
-  SignupTokenRequest request = co_await services_.identity->Gather();
-  const std::optional<std::string> clickId = co_await services_.partner->PostUserDataAsync(std::move(request));
+  std::optional<std::string> clickId;
+  try {
+    SignupTokenRequest request = co_await services_.identity->Gather();
+    clickId = co_await services_.partner->PostUserDataAsync(std::move(request));
+  } catch (const engine::TaskCanceled&) {
+    // The window is gone, and the code below uses its members.
+    throw;
+  } catch (const std::exception& error) {
+    // Counts as a failed request. Passed on, it would end the attempt with both buttons locked.
+    engine::Log::Exception(error);
+  }
   // A missing id and an empty one count alike as a failed request.
-  responseUserId_ = clickId.value_or(std::string());
-  if (responseUserId_.empty()) {
+  if (!clickId || clickId->empty()) {
     engine::Log::Error("Failed to get userId from server response");
-    // Nothing was opened, so nothing can be checked: the offer stays as it was.
-    services_.saver->SetVisited(false);
+    if (responseUserId_.empty()) {
+      // No attempt in this window has opened a page, so nothing can be checked: the offer stays as
+      // it was.
+      services_.saver->SetVisited(false);
+    } else {
+      // An earlier attempt opened its page, and this one has not replaced the saved click id. The
+      // record stays visited, and the next focus may check that id.
+      isClicked_ = true;
+    }
     SetButtonsInteractable(true);
     co_return;
   }
+  // Taken over only now, so the member always names the last page opened from this window.
+  responseUserId_ = *clickId;
   // Stored before the page opens, since the player leaves the game at that point.
   services_.saver->SetToken(responseUserId_);
   services_.partner->OpenSignUpPage(responseUserId_);
   // Set last, so a focus change during the request starts no check. The buttons stay locked until
-  // a check ends without confirmation.
+  // a check ends without confirmation or without a result.
   isClicked_ = true;
 }
 
@@ -182,8 +231,10 @@
 engine::Task<void> SignupRewardWindow::CheckClickIdAsync() {
   co_await engine::OwnedBy(Token());
   // Regaining focus can happen many times. A check starts only if the page was opened from this
-  // window, the gifts are not yet taken and no other check is running.
-  if (!isClicked_ || services_.saver->Used() || services_.returnFlow->IsChecking()) co_return;
+  // window, no newer attempt is under way, the gifts are not yet taken and no other check is
+  // running. A closing window has already handed over or been dismissed, so it starts none either.
+  if (!isClicked_ || IsClosing()) co_return;
+  if (services_.saver->Used() || services_.returnFlow->IsChecking()) co_return;
   if (services_.config->Data.UseFakeChecking) {
     services_.analytics->Returned(true, "current");
     services_.windows->CreateWindow<SignupCheckFakeWindow>(Corvath::Ui::UiRootType::Global);
@@ -191,21 +242,31 @@
     co_return;
   }
   engine::Log::Info("Starting signup reward check in reward window");
-  const std::optional<bool> confirmed = co_await services_.returnFlow->CheckAndClaim("current");
-  // No result changes nothing here: the buttons stay as they are, and the next focus can try
-  // again.
-  if (!confirmed) co_return;
-  if (*confirmed) {
+  // After an unconfirmed check the buttons are free, and a later focus still gets here. A new
+  // attempt must not run beside this check, so sign-up is locked. The close button keeps its
+  // state: a player who could leave before the check still can.
+  SetSignInAvailable(parts_.signInButton, bounce_, false);
+  std::optional<bool> confirmed;
+  try {
+    confirmed = co_await services_.returnFlow->CheckAndClaim("current");
+  } catch (const engine::TaskCanceled&) {
+    // The window is gone, and the code below uses its members.
+    throw;
+  } catch (const std::exception& error) {
+    // Handled below like a check without a result.
+    engine::Log::Exception(error);
+  }
+  if (confirmed.value_or(false)) {
     Close();
-  } else {
-    // Not confirmed: the player may sign up again or close the window. As isClicked_ stays true, a
-    // later focus also checks again.
-    SetButtonsInteractable(true);
-  }
+    co_return;
+  }
+  // Not confirmed, or no result at all: the player may sign up again or close the window. As
+  // isClicked_ stays true, a later focus also checks again.
+  SetButtonsInteractable(true);
 }
 
 void SignupRewardWindow::SetButtonsInteractable(bool interactable) {
-  if (parts_.signInButton != nullptr) parts_.signInButton->SetInteractable(interactable);
+  SetSignInAvailable(parts_.signInButton, bounce_, interactable);
   if (parts_.closeButton != nullptr) parts_.closeButton->SetInteractable(interactable);
 }
 
